The tests of `MessagesViewController` only cover insertions that have already ended when `insertAttachment` returns. A real host returns at once and ends the insertion later, on another thread. Nothing checks what the user sees in between, or what a late success or failure does. Please cover insertions that end after the call: the send still goes back and asks for compact, a late failure prints its line, and a newer choice stays. Also cover collapsing during an insertion, two insertions in flight, and an insertion that ends after the controller is gone. Insertions that end during the call stay covered.

The gap starts in `FakeConversation`. Its `insertAttachment` records the call, starts a `std::thread` that runs the completion, and joins that thread before returning. The completion does run off the calling thread, which is worth keeping, but it has always finished by the time the controller gets control back. The `Conversation` interface promises something different: the call returns at once, the work goes on elsewhere, and the completion may run on any thread.

Because of that join, each check after a send sees an insertion that is already over. `AFailedInsertionPrintsOneLine` shows it well. With `failure` set to "The disk is full", the captured text right after `sendAction()` is "insertAttachment: The disk is full\n", and the checks on `chosen()` and `host.requests` come after that. A controller that went back only from inside the completion would probably satisfy those checks too, even though the user would be left on the caption screen for as long as a slow insertion took.

So the fake needs a second mode in which the test decides when an insertion ends. I give it a `holds` flag, false by default, so that tests which do not set it keep the present behaviour. With `holds` true, the call is still recorded in `insertions`, but its end is queued and the call returns. `finish(index)` then runs one queued end, and `pendingCount()` says how many are left.

An alternative is to start the thread and not join it until later. That would resemble a real host more closely, but the moment of completion would depend on the scheduler. A check that nothing has been printed yet could then pass or fail by chance. Queuing the end and running it on request keeps the order fixed. It also matches how this suite already treats renders, which wait on a gate until the test opens it.

I considered reusing `TestKit::Gate` for this, but it is built for coroutines that await it, while `insertAttachment` takes a plain callback. Awaiters also resume on the thread that opens the gate, so the completion would run on the main thread unless I added a thread around it. A list of callables is simpler, and both modes can share one function that starts a worker and joins it. The completion therefore stays off the calling thread in both modes.

The failure text needs a decision. At present it is copied from the member before the worker starts. I keep that copy and store it with the queued end, so an insertion fails with the text that was set when it was called, whatever the test assigns afterwards. That lets two insertions in flight carry different errors, and it means `finish` needs only an index. The index counts the insertions that are still pending, so ending index 1 and then index 0 ends the newer one first. An index past the end reports a test failure instead of reading outside the list.

Two helpers in the fixture keep the tests readable. `printedBy` wraps the capture of standard output around one piece of work and replaces the pairs of capture calls in the two send tests. `endInsertion` finishes a held insertion, drains the event loop and answers what was printed. The draining matters, because a completion might hand work to the main thread with a queued call. Without it, a wrong change to the composer could arrive after the checks have run.

`SendingInsertsTheFileGoesBackAndAsksForCompact` gets a third case, a conversation that is still inserting. For that case, one insertion is recorded and one is pending, the send prints "", the composer is on the grid, and `host.requests` holds a single compact. Only then does the insertion end, successfully, and the test expects "" again with the grid and the single request unchanged. The two existing cases keep their expectations.

`AFailedInsertionPrintsOneLine` now runs both ways. With `holds` false the expected text during the call is the full line, as today. With `holds` true the same input gives "" during the call, and "insertAttachment: The disk is full\n" comes from `endInsertion(0)`. In both runs the grid and the compact request are checked before a held insertion ends, which is the part the present test cannot tell apart from waiting.

A host may also answer the compact request while the file is still going in. A new test reports compact at that point and expects the grid to stay. It then opens template 2, where expanding keeps the choice and collapsing drops it, although one insertion is pending throughout. This pins that a pending insertion does not count as a render in progress. The test ends with one compact request in total, the one the send made.

The controller's lifetime is the riskiest case. Messages may close the extension before the insertion ends, and the completion then runs with no controller left. The new test sends, resets the controller, and only then ends the insertion, once successfully and once with an error. It expects "" and the failure line respectively. `reportInsertion` is a free function documented as safe on any thread, so the controller's completion probably needs nothing from the controller. If it did capture the controller, this test is the place where that would surface.

The two tests about finished renders get the same treatment. In the newer-choice test the first meme now goes in slowly and fails late. Template 2 must be chosen with no style requested while the insertion is pending, and the existing checks on the template, the captions and the requests then run after the failure line has been printed. The other test doubles its table, so that the same caption screen and the grid after Back are each tried with an immediate and a held end.

The last new test sends two memes from one controller with both insertions held. The first is set to fail with "The disk is full" and the second with "The file is gone". Both sends return to the grid, two compact requests are made, and the two files differ because the composer renders each meme into a new folder. Ending index 1 first must print only the second text, and ending index 0 must then print only the first. Both go through `renderAndSend`, because the controller compares the choice it rendered with the current one, and a bare call to the send action would skip that step.

What remains to confirm is that the controller's send really goes back without waiting for the completion. The composer is confined to the main thread and completions may come from any thread, so going back inside the completion would already break the composer's own rule. I therefore expect the new cases to pass with the controller as it is. The file's opening comment also has to mention held insertions, since it explains the gate for renders and would otherwise leave out the second thing these tests can hold.

@@ -4,7 +4,8 @@
  * and send actions talk to the host: asking for a presentation style, and inserting the rendered
  * file into the active conversation. When the host reports a change of presentation style, the
  * composer goes back to the grid only in the case the test below allows. Renders are held on a
- * gate so states while rendering, and choices made during a render, can be checked.
+ * gate so states while rendering, and choices made during a render, can be checked. Insertions can
+ * be held too, because a real host returns from the call at once and ends the insertion later.
  */
 #include "../Fakes/FakeComposerServices.h"
 #include "DesignSystem/DesignSystemModule.h"
@@ -27,7 +28,8 @@
 using namespace ParlorTesting;
 using Parlor::PresentationStyle;
 
-// Inserts by recording; completes on a thread of its own, with `failure` when set.
+// Inserts by recording. Each insertion ends on a thread of its own, with the `failure` set at the
+// call: before the call returns, or, when `holds` is set, once the test calls finish.
 class FakeConversation final : public Parlor::Conversation {
 public:
     // One recorded call: the file handed over and its optional alternate name.
@@ -37,19 +39,43 @@
     };
     QList<Insertion> insertions;
     std::optional<QString> failure;
+    bool holds = false;
 
     // The call is recorded before completing, so a failing insertion still shows up. The failure
-    // text is copied into the worker so the thread never reads the member. Joining the worker
-    // means the completion has run, off the calling thread, before this returns.
+    // text is copied, so the worker never reads the member and a held insertion keeps the text it
+    // was called with.
     void insertAttachment(QUrl file, std::optional<QString> alternateFilename, Completion completion) override
     {
         insertions.append({file, alternateFilename});
         const std::optional<QString> failing = failure;
-        std::thread worker([completion, failing] {
+        const std::function<void()> end = [completion, failing] {
             completion(failing ? std::make_exception_ptr(Support::Error(*failing)) : std::exception_ptr());
-        });
+        };
+        if (holds)
+            m_pending.append(end);
+        else
+            runOnWorker(end);
+    }
+
+    // The held insertions that have not ended yet.
+    qsizetype pendingCount() const { return m_pending.size(); }
+
+    // Ends one held insertion. The index counts the pending ones, oldest first.
+    void finish(qsizetype index)
+    {
+        ASSERT_LT(index, m_pending.size());
+        runOnWorker(m_pending.takeAt(index));
+    }
+
+private:
+    // Joining the worker means the completion has run, off the calling thread, before this returns.
+    static void runOnWorker(const std::function<void()>& end)
+    {
+        std::thread worker(end);
         worker.join();
     }
+
+    QList<std::function<void()>> m_pending;
 };
 
 // Owns a QML engine set up with the design system and Parlor views, so the controller can build
@@ -113,6 +139,24 @@
         TestKit::runSync(composer.choose(sampleTemplate(id)));
         ASSERT_TRUE(composer.chosen());
         composer.setCaption(0, caption);
+    }
+
+    // What `work` writes to standard output.
+    static std::string printedBy(const std::function<void()>& work)
+    {
+        testing::internal::CaptureStdout();
+        work();
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Ends a held insertion, lets anything it posted to the main thread run, and answers what was
+    // printed meanwhile.
+    std::string endInsertion(qsizetype index)
+    {
+        return printedBy([&] {
+            host.conversation->finish(index);
+            TestKit::drainEvents();
+        });
     }
 
     // host is declared first, so it outlives the fakes and folders declared after it. Controllers
@@ -170,13 +214,19 @@
     const struct {
         const char* name;
         bool hasConversation;
+        bool holds;
         int insertions;
-    } cases[] = {{"with a conversation", true, 1}, {"without a conversation", false, 0}};
+    } cases[] = {
+        {"with a conversation", true, false, 1},
+        {"with a conversation that is still inserting", true, true, 1},
+        {"without a conversation", false, false, 0},
+    };
     // Each case resets the host's records and makes a new controller, so counts do not carry over
     // between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host.hasConversation = c.hasConversation;
+        host.conversation->holds = c.holds;
         host.conversation->insertions.clear();
         host.requests.clear();
         auto controller = makeController();
@@ -184,9 +234,8 @@
 
         const QUrl file = QUrl::fromLocalFile(output.filePath("meme.jpg"));
         // Standard output is captured to show that a successful send prints nothing.
-        testing::internal::CaptureStdout();
-        controller->sendAction()(file);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printedBy([&] { controller->sendAction()(file); }), "");
+        ASSERT_EQ(host.conversation->pendingCount(), c.holds ? 1 : 0);
 
         ASSERT_EQ(host.conversation->insertions.size(), c.insertions);
         if (c.insertions) {
@@ -198,22 +247,39 @@
         EXPECT_FALSE(controller->composer().chosen());
         EXPECT_TRUE(controller->composer().captions().isEmpty());
         EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
+        // A held insertion ends only here. Its success prints nothing and changes nothing.
+        if (c.holds) {
+            EXPECT_EQ(endInsertion(0), "");
+            EXPECT_FALSE(controller->composer().chosen());
+            EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
+        }
     }
 }
 
 TEST_F(MessagesViewControllerTest, AFailedInsertionPrintsOneLine)
 {
     host.conversation->failure = QStringLiteral("The disk is full");
-    auto controller = makeController();
-    chooseAndCaption(controller->composer(), 1, QStringLiteral("HELLO"));
-    testing::internal::CaptureStdout();
-    controller->sendAction()(QUrl::fromLocalFile(output.filePath("meme.jpg")));
-    const std::string printed = testing::internal::GetCapturedStdout();
     // A failed insertion prints one line: "insertAttachment: " followed by the error text.
-    EXPECT_EQ(printed, "insertAttachment: The disk is full\n");
-    // The screen went back all the same.
-    EXPECT_FALSE(controller->composer().chosen());
-    EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
+    const std::string line = "insertAttachment: The disk is full\n";
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "failing after the call" : "failing during the call");
+        host.conversation->holds = holds;
+        host.requests.clear();
+        auto controller = makeController();
+        chooseAndCaption(controller->composer(), 1, QStringLiteral("HELLO"));
+        const std::string printed = printedBy(
+            [&] { controller->sendAction()(QUrl::fromLocalFile(output.filePath("meme.jpg"))); });
+        // The line comes when the insertion fails, not when it is asked for.
+        EXPECT_EQ(printed, holds ? std::string() : line);
+        // The screen went back all the same, without waiting for the insertion to end.
+        EXPECT_FALSE(controller->composer().chosen());
+        EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
+        if (holds) {
+            EXPECT_EQ(endInsertion(0), line);
+            EXPECT_FALSE(controller->composer().chosen());
+            EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
+        }
+    }
 }
 
 TEST_F(MessagesViewControllerTest, CollapsingGoesBackOnlyFromAnIdleCaptionScreen)
@@ -259,6 +325,30 @@
     }
 }
 
+TEST_F(MessagesViewControllerTest, APendingInsertionDoesNotChangeCollapsing)
+{
+    host.conversation->holds = true;
+    auto controller = makeController();
+    auto& composer = controller->composer();
+    chooseAndCaption(composer, 1, QStringLiteral("FIRST"));
+    controller->sendAction()(QUrl::fromLocalFile(output.filePath("meme.jpg")));
+    // The host answers the send's request while the meme is still going in.
+    controller->didTransitionToPresentationStyle(PresentationStyle::compact);
+    EXPECT_FALSE(composer.chosen());
+
+    // The next caption screen is idle: a pending insertion is not a render in progress.
+    chooseAndCaption(composer, 2, QStringLiteral("SECOND"));
+    controller->didTransitionToPresentationStyle(PresentationStyle::expanded);
+    EXPECT_TRUE(composer.chosen());
+    controller->didTransitionToPresentationStyle(PresentationStyle::compact);
+    EXPECT_FALSE(composer.chosen());
+
+    ASSERT_EQ(host.conversation->pendingCount(), 1);
+    EXPECT_EQ(endInsertion(0), "");
+    // The one request is the send's own.
+    EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
+}
+
 TEST_F(MessagesViewControllerTest, ActionsDoNothingOnceTheControllerIsGone)
 {
     auto controller = makeController();
@@ -273,8 +363,36 @@
     EXPECT_TRUE(host.conversation->insertions.isEmpty());
 }
 
+TEST_F(MessagesViewControllerTest, AnInsertionMayEndOnceTheControllerIsGone)
+{
+    const struct {
+        const char* name;
+        std::optional<QString> failure;
+        std::string printed;
+    } cases[] = {
+        {"ending well", std::nullopt, ""},
+        {"failing", QStringLiteral("The disk is full"), "insertAttachment: The disk is full\n"},
+    };
+    host.conversation->holds = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.requests.clear();
+        host.conversation->failure = c.failure;
+        auto controller = makeController();
+        chooseAndCaption(controller->composer(), 1, QStringLiteral("HELLO"));
+        controller->sendAction()(QUrl::fromLocalFile(output.filePath("meme.jpg")));
+        controller.reset();
+        // The outcome is still reported, and the host hears nothing more.
+        ASSERT_EQ(host.conversation->pendingCount(), 1);
+        EXPECT_EQ(endInsertion(0), c.printed);
+        EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
+    }
+}
+
 TEST_F(MessagesViewControllerTest, AFinishedRenderLeavesANewerChoiceAlone)
 {
+    host.conversation->holds = true;
+    host.conversation->failure = QStringLiteral("The disk is full");
     renderer->gate = std::make_shared<TestKit::Gate<>>();
     auto controller = makeController();
     auto& composer = controller->composer();
@@ -293,6 +411,13 @@
 
     // The first meme goes in; the second template and its caption stay, and the pane keeps its size.
     ASSERT_EQ(host.conversation->insertions.size(), 1);
+    ASSERT_EQ(host.conversation->pendingCount(), 1);
+    ASSERT_TRUE(composer.chosen());
+    EXPECT_EQ(*composer.chosen(), sampleTemplate(2));
+    EXPECT_TRUE(host.requests.isEmpty());
+    // The insertion fails only now, so the checks below also show that a late end leaves the newer
+    // choice alone.
+    EXPECT_EQ(endInsertion(0), "insertAttachment: The disk is full\n");
     // Only the first choice was rendered. The second was never sent to the renderer.
     EXPECT_EQ(renderer->rendered.size(), 1);
     ASSERT_TRUE(composer.chosen());
@@ -307,11 +432,18 @@
     const struct {
         const char* name;
         bool userWentBack;
-    } cases[] = {{"the same caption screen", false}, {"the grid after Back", true}};
+        bool holds;
+    } cases[] = {
+        {"the same caption screen", false, false},
+        {"the same caption screen, still inserting", false, true},
+        {"the grid after Back", true, false},
+        {"the grid after Back, still inserting", true, true},
+    };
     // Both when still on the first choice and when back on the grid, the finished render inserts
-    // once, leaves the grid showing and asks for compact.
+    // once, leaves the grid showing and asks for compact, however long the insertion takes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        host.conversation->holds = c.holds;
         host.requests.clear();
         host.conversation->insertions.clear();
         renderer->gate = std::make_shared<TestKit::Gate<>>();
@@ -324,9 +456,43 @@
         renderer->gate->open();
         TestKit::drainEvents();
         EXPECT_EQ(host.conversation->insertions.size(), 1);
+        ASSERT_EQ(host.conversation->pendingCount(), c.holds ? 1 : 0);
+        // The same holds before a held insertion ends and, by the checks below, after it.
+        if (c.holds) {
+            EXPECT_FALSE(composer.chosen());
+            EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
+            EXPECT_EQ(endInsertion(0), "");
+        }
         EXPECT_FALSE(composer.chosen());
         EXPECT_EQ(host.requests, QList<PresentationStyle>{PresentationStyle::compact});
     }
 }
 
+TEST_F(MessagesViewControllerTest, TwoInsertionsInFlightEachReportTheirOwnFailure)
+{
+    host.conversation->holds = true;
+    auto controller = makeController();
+    auto& composer = controller->composer();
+
+    host.conversation->failure = QStringLiteral("The disk is full");
+    chooseAndCaption(composer, 1, QStringLiteral("FIRST"));
+    TestKit::runSync(renderAndSend(&composer, controller->sendAction()));
+    EXPECT_FALSE(composer.chosen());
+
+    // The second meme is made and sent while the first is still going in.
+    host.conversation->failure = QStringLiteral("The file is gone");
+    chooseAndCaption(composer, 2, QStringLiteral("SECOND"));
+    TestKit::runSync(renderAndSend(&composer, controller->sendAction()));
+    EXPECT_FALSE(composer.chosen());
+
+    ASSERT_EQ(host.conversation->pendingCount(), 2);
+    // Each render has a folder of its own, so the second file does not replace the first.
+    EXPECT_NE(host.conversation->insertions[0].file, host.conversation->insertions[1].file);
+    EXPECT_EQ(host.requests, (QList<PresentationStyle>{PresentationStyle::compact, PresentationStyle::compact}));
+
+    // They end in the opposite order.
+    EXPECT_EQ(endInsertion(1), "insertAttachment: The file is gone\n");
+    EXPECT_EQ(endInsertion(0), "insertAttachment: The disk is full\n");
+}
+
 } // namespace
